The initial-state property tests check the tilt only through the ratio of two header items, and only for tilts of zero and one positive angle. They should also confirm that every written body lies and moves in the tilted ring plane, and should cover a negative tilt, so that a wrong body record or direction of turn is caught.

The only check here that depends on the tilt compares header item 8 over header item 9 with -tan(GetParam()). Those two items are components of the total angular momentum of the set, so they say nothing about a single record. If one body were written with the wrong sign of z, the header ratio would probably still be right, because the total comes from the run state and not from the written text. The suite also runs only for 0.0 and 0.7, so it never turns the plane the other way.

The comment above the ratio check already gives the normal as (0, -sin, cos). Each position and velocity must therefore satisfy cos * z - sin * y = 0, and moving to the barycentre keeps this true. I prefer this condition to comparing each record with the body tables, because a comparison with the tables would accept a wrong tilt that was written faithfully. At 0.7, a position with y = 0.3 needs z of about 0.2527, which makes the expression zero. With z = -0.2527 the expression is about -0.387, so the new check fails, while the present checks of the header items do not look at that record.

The tolerance cannot be relative to each body. The central body should sit almost at the origin, and some circle bodies have y close to zero, so their components are mostly rounding. I scale the tolerance by the largest y component over all bodies, separately for positions and velocities. The factor 1e-13 leaves room for the 16 digits of the file. I also require that largest component to be positive, since a set of zeros would otherwise pass.

For the negative case I choose -0.7. It mirrors 0.7 in z, so the tight momentum bound should meet the same rounding as before. The expected header ratio changes from about -0.842 to about 0.842, while item 9 stays positive because the cosine does not change sign. I put the new value last so that the two existing cases keep their index in the test names.

@@ -104,6 +104,23 @@
   EXPECT_NEAR(StateFile::real(file_.header[8]) / lz, -std::tan(GetParam()), 1e-12);
 }
 
+// Position and velocity of each record are at right angles to the tilted normal (0, -sin, cos).
+TEST_P(InitialStateProperties, EveryBodyLiesAndMovesInTheTiltedPlane) {
+  const double sn = std::sin(GetParam()), cs = std::cos(GetParam());
+  // Item of the y component, of the position and then of the velocity; z is the item after it.
+  for (std::size_t y : {2u, 5u}) {
+    double size = 0.0;
+    for (const auto& rec : file_.bodies) size = std::fmax(size, std::fabs(StateFile::real(rec[y])));
+    ASSERT_GT(size, 0.0) << "item " << y;
+    for (std::size_t b = 0; b < file_.bodies.size(); ++b) {
+      const auto& rec = file_.bodies[b];
+      const double off_plane = cs * StateFile::real(rec[y + 1]) - sn * StateFile::real(rec[y]);
+      // Relative to the whole set: bodies near the x axis have components of rounding size.
+      ASSERT_NEAR(off_plane, 0.0, 1e-13 * size) << "body " << b + 1 << ", item " << y;
+    }
+  }
+}
+
 TEST_P(InitialStateProperties, BodiesOfOneCircleShareMassAndRadius) {
   for (int k = 0; k < c_.ncirc; ++k) {
     const auto& first = file_.bodies[static_cast<std::size_t>(1 + k * c_.nbc)];
@@ -125,7 +142,7 @@
   for (std::size_t i = 5; i < 15; ++i) EXPECT_EQ(file_.trailer[i], "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, InitialStateProperties, ::testing::Values(0.0, 0.7));
+INSTANTIATE_TEST_SUITE_P(Tilts, InitialStateProperties, ::testing::Values(0.0, 0.7, -0.7));
 
 // Without a tilt the set stays in the ring plane exactly.
 TEST(InitialStateUntilted, ZComponentsAndInPlaneAngularMomentumAreExactlyZero) {
